Dropping discordant directions and interpolating missing ones both repeat work whose answer is already known. After any drop, the dropping step judges every block that still has a direction again, even where nothing near it has changed. The interpolation walks outwards from each empty block, so neighbouring empty blocks cross the same stretch again and again, and a wide hole costs far more than its size. Make both steps do work in proportion to what changed and to the number of blocks. The resulting direction maps must stay exactly as they are, including the order in which drops take effect.

There are two separate sources of waste here, and both come from forgetting an answer that the code has just computed. QuitarDireccionesDiscordantes runs passes until one of them drops nothing, and each pass calls shouldDrop for every block that still has a direction. InterpolarDirecciones calls firstDirection four times for each empty block, and each call walks block by block until it meets a direction, a low-contrast block or the edge.

In the dropping step, the verdict on a block depends on its own direction and on the directions of its neighbours, because shouldDrop takes its mean from DireccionVecina, which reads only the 3 × 3 window. If none of those has changed since the block was last judged, the verdict is the same as before, which means the block is kept. The present loop has only the single flag dropped, so one drop anywhere sends the whole map through another round, and even the last drop is followed by a complete pass that merely confirms the result.

A 3 × 3 map shows this. Suppose that eight blocks have step 5 and the top left corner has step 13. The centre is judged first and kept, since seven of its eight neighbours agree with it. The corner comes next: its three neighbours all say 5, which is eight steps from 13, so its direction is dropped. The remaining seven blocks are kept. That is nine calls of shouldDrop, and the present code then makes a second pass with eight more, or 17 in all.

With a mark per block, the same map needs ten calls. When the corner is dropped, two of its neighbours are still waiting for their first verdict, so they need no new mark. The centre has already been judged, so it is marked again and looked at once more in the next pass. It now has seven neighbours, all at step 5, and it is kept. Nothing is left waiting, so the loop stops with the same map as today.

The order of the drops is the part that I must not disturb. A drop takes effect at once, and blocks later in the order already see it, so a different visiting order could leave a different set of directions. A plain first-in, first-out worklist would therefore be wrong, because it would judge a marked neighbour at a different moment from the present loop. I keep the passes over order and only skip blocks whose mark is clear. A marked neighbour later in the order is then judged in the same pass and an earlier one in the next pass, exactly when the present loop would first see the change.

A priority queue keyed by position in the order could also preserve the sequence, and it would avoid scanning clear marks. It would need two queues, or a pass number in the key, besides protection against duplicates. Testing one byte per listed block is very cheap next to computing a neighbourhood mean, so I prefer the simpler loop. A count of the waiting blocks tells it when to stop, which also removes the confirming pass.

The list can be shorter as well. This step only ever removes directions, so a block that has none at the start never needs a visit. I put only the blocks with a direction into order before it is sorted. The sort is stable and the indices still go in ascending, so the relative order of the listed blocks is the same as it is now. Termination remains easy to argue: each block is dropped at most once, and a drop marks at most eight neighbours.

Marking neighbours needs the same clipped 3 × 3 window that DireccionVecina already walks. Writing those bounds a second time would invite the two copies to drift apart, and the skipping is correct only if the marked blocks are exactly those that read the dropped one. I therefore move the window into a small template, forEachNeighbour, and use it in both places. It visits in row-major order, as the present loops do, so the floating-point sums in DireccionVecina are accumulated in the same order and come out identical.

For the interpolation, the useful fact is that a block's answer in one direction follows from the block one step on. If that block is outside the map or has low contrast, nothing is found. If it has a direction, that direction is found at distance 1. Otherwise the answer is whatever that block finds itself, one step further away. One sweep per direction therefore answers the question for every block, provided that the block one step on is always visited first. Ascending index order does that for up and left, and descending order does it for right and down.

Take a single row of six blocks with good contrast, where column 0 has step 2, column 5 has step 4 and the four between have none. Today the four leftward walks visit 1, 2, 3 and 4 blocks, and the rightward walks visit as many again, which makes 20 visits. In the leftward sweep, columns 1 to 4 simply receive step 2 at distances 1, 2, 3 and 4, each from the column before. Column 4 then has step 2 at distance 4 and step 4 at distance 1 under either scheme, which averages to 11.6 on the shifted scale, rounds to 12 and gives step 4.

The present code writes its results into filled so that a block filled in this pass cannot serve as a source for a later one. Once all four tables are computed before the first block is filled, that guarantee comes from the tables. The loop then reads maps.direction only for the block that it is about to fill, so it can write there directly, and the copy and the final move have no purpose any more. In exchange, four tables of Found live for the duration of the call. That is more memory than one copy of the directions, but it is still only a few small integers per block.

A few boundaries deserve care. The low-contrast test must come before the direction test, as it does in firstDirection, so that such a block stops the search even if it has a direction. A table entry for a low-contrast block may itself contain something, but no neighbour reads it, because the sweep stops there first. A map with one row or one column works because the bounds are checked on column and row separately rather than on the flat index. An empty map never enters the sweep loop, so it never divides by zero columns.

Nothing changes for callers. The flow analysis in BlockMaps.cpp calls the dropping step and then the smoothing, and it interpolates on pass 0, all through signatures that stay as they are. The means that the smoothing reads come from DireccionVecina, whose sums do not change. I include cstdint because this file now uses uint8_t itself, while utility is still needed for std::pair.

The tests should pin down equality with the plain definitions of both steps. For dropping, the most telling case is a drop that makes an earlier block in the order fall below three neighbours, since that block must be judged again in the next pass. For interpolation, I would check the six-block row above, the same row with a low-contrast block in the middle so that no empty block finds two directions, and a one-column map. A hole several blocks wide should also confirm that filled blocks are not used as sources.

@@ -6,6 +6,7 @@
 #include <array>
 #include <utility>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +32,15 @@
     return std::min(d, kDirectionCount - d);
 }
 
+// Calls visit with the index of each neighbour of a block, in row-major order. The 3 × 3 window
+// is clipped at the image's edge, so a corner block has at most three neighbours.
+template <typename Visit>
+void forEachNeighbour(const BlockMaps& maps, int column, int row, Visit visit) {
+    for (int r = std::max(0, row - 1); r <= std::min(maps.rows - 1, row + 1); ++r)
+        for (int c = std::max(0, column - 1); c <= std::min(maps.columns - 1, column + 1); ++c)
+            if (r != row || c != column) visit(maps.index(c, r));
+}
+
 // Fewer than three neighbours with a direction drops it whatever they say; a vague mean (strength
 // 0) keeps it.
 bool shouldDrop(const BlockMaps& maps, int column, int row) {
@@ -45,19 +55,27 @@
     int distance = 0;
 };
 
-// The first block with a direction from (column, row) in the step (dx, dy), unless a
-// low-contrast block or the edge comes first.
-Found firstDirection(const BlockMaps& maps, int column, int row, int dx, int dy) {
-    // Blocks without a direction are passed over. Because only one of dx and dy is non-zero, the
-    // distance equals the number of steps taken.
-    for (int c = column + dx, r = row + dy; c >= 0 && r >= 0 && c < maps.columns && r < maps.rows;
-         c += dx, r += dy) {
-        const int i = maps.index(c, r);
-        if (maps.lowContrast[i]) break;
-        if (maps.direction[i] != kNoDirection)
-            return {maps.direction[i], std::abs(c - column) + std::abs(r - row)};
-    }
-    return {};
+// For every block, the first block with a direction from it in the step (dx, dy), unless a
+// low-contrast block or the edge comes first. One of dx and dy is 0 and the other 1 or -1.
+std::vector<Found> firstDirections(const BlockMaps& maps, int dx, int dy) {
+    const int blocks = maps.columns * maps.rows;
+    std::vector<Found> found(blocks);
+    // What a block finds follows from the block one step on, which must therefore be visited
+    // first: looking right or down the blocks are taken from the last to the first.
+    const bool backwards = dx > 0 || dy > 0;
+    for (int n = 0; n < blocks; ++n) {
+        const int i = backwards ? blocks - 1 - n : n;
+        const int c = i % maps.columns + dx, r = i / maps.columns + dy;
+        if (c < 0 || r < 0 || c >= maps.columns || r >= maps.rows) continue;
+        const int next = maps.index(c, r);
+        if (maps.lowContrast[next]) continue;
+        // A block without a direction is passed over: what it found is one step further from here.
+        if (maps.direction[next] != kNoDirection)
+            found[i] = {maps.direction[next], 1};
+        else if (found[next].direction != kNoDirection)
+            found[i] = {found[next].direction, found[next].distance + 1};
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,16 +91,13 @@
     }();
     NeighbourDirection mean;
     double x = 0, y = 0;
-    // The 3 × 3 window is clipped at the image's edge, so a corner block has at most three
-    // neighbours.
-    for (int r = std::max(0, row - 1); r <= std::min(maps.rows - 1, row + 1); ++r)
-        for (int c = std::max(0, column - 1); c <= std::min(maps.columns - 1, column + 1); ++c) {
-            const int d = maps.direction[maps.index(c, r)];
-            if ((r == row && c == column) || d == kNoDirection) continue;
-            x += kDoubledAngle[d].first;
-            y += kDoubledAngle[d].second;
-            ++mean.count;
-        }
+    forEachNeighbour(maps, column, row, [&](int i) {
+        const int d = maps.direction[i];
+        if (d == kNoDirection) return;
+        x += kDoubledAngle[d].first;
+        y += kDoubledAngle[d].second;
+        ++mean.count;
+    });
     if (mean.count == 0) return mean;
     x /= mean.count;
     y /= mean.count;
@@ -103,8 +118,15 @@
 
 void QuitarDireccionesDiscordantes(BlockMaps& maps) {
     // From the centre outwards, ring after ring, where the directions are likeliest sound.
-    std::vector<int> order(maps.direction.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    // Only the blocks with a direction are listed, since no block gains one here.
+    std::vector<int> order;
+    // 1 where a block has still to be judged, or judged again.
+    std::vector<uint8_t> unsettled(maps.direction.size());
+    for (size_t i = 0; i < maps.direction.size(); ++i) {
+        if (maps.direction[i] == kNoDirection) continue;
+        order.push_back(static_cast<int>(i));
+        unsettled[i] = 1;
+    }
     // A block's ring is its Chebyshev distance from the centre block; stable_sort keeps row-major
     // order within each ring.
     const int cx = maps.columns / 2, cy = maps.rows / 2;
@@ -112,18 +134,25 @@
         return std::max(std::abs(i % maps.columns - cx), std::abs(i / maps.columns - cy));
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ring(a) < ring(b); });
-    // A drop changes its neighbours' counts and means, so passes repeat until one drops nothing.
-    // Each repeated pass removes at least one direction, so the loop ends.
-    bool dropped = true;
-    while (dropped) {
-        dropped = false;
+    // A drop changes its neighbours' counts and means, so they are judged again; any other block
+    // would only be kept as before. Each block drops at most once and marks at most eight others,
+    // so the loop ends.
+    size_t waiting = order.size();
+    while (waiting > 0) {
         // Drops take effect at once, so blocks later in the order already see them.
         for (const int i : order) {
-            if (maps.direction[i] == kNoDirection) continue;
-            if (shouldDrop(maps, i % maps.columns, i / maps.columns)) {
-                maps.direction[i] = kNoDirection;
-                dropped = true;
-            }
+            if (!unsettled[i]) continue;
+            unsettled[i] = 0;
+            --waiting;
+            const int column = i % maps.columns, row = i / maps.columns;
+            if (!shouldDrop(maps, column, row)) continue;
+            maps.direction[i] = kNoDirection;
+            // A neighbour later in the order is judged in this pass, an earlier one in the next.
+            forEachNeighbour(maps, column, row, [&](int n) {
+                if (maps.direction[n] == kNoDirection || unsettled[n]) return;
+                unsettled[n] = 1;
+                ++waiting;
+            });
         }
     }
 }
@@ -143,10 +172,11 @@
 }
 
 void InterpolarDirecciones(BlockMaps& maps) {
-    static constexpr int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    // The results go into a copy, so blocks filled in this pass are not found as sources by later
-    // ones.
-    std::vector<int> filled = maps.direction;
+    // What each block finds up, right, down and left. All four are known before any block is
+    // filled, so blocks filled in this pass are not found as sources by later ones.
+    const std::array<std::vector<Found>, 4> first = {
+        firstDirections(maps, 0, -1), firstDirections(maps, 1, 0),
+        firstDirections(maps, 0, 1), firstDirections(maps, -1, 0)};
     for (int row = 0; row < maps.rows; ++row)
         for (int column = 0; column < maps.columns; ++column) {
             const int i = maps.index(column, row);
@@ -154,7 +184,7 @@
             Found found[4];
             int count = 0, totalDistance = 0;
             for (int k = 0; k < 4; ++k) {
-                found[k] = firstDirection(maps, column, row, kSteps[k][0], kSteps[k][1]);
+                found[k] = first[k][i];
                 if (found[k].direction == kNoDirection) continue;
                 ++count;
                 totalDistance += found[k].distance;
@@ -177,9 +207,9 @@
             }
             // Up step 2 at distance 1 and right step 4 at distance 3 give (10 × 3 + 12 × 1) / 4 =
             // 10.5, rounded to 11, which is shifted back to (11 + 8) % 16 = 3.
-            filled[i] = static_cast<int>(std::lround(weighted / weights) + kVerticalStep) % kDirectionCount;
+            maps.direction[i] =
+                static_cast<int>(std::lround(weighted / weights) + kVerticalStep) % kDirectionCount;
         }
-    maps.direction = std::move(filled);
 }
 
 }  // namespace orq::quality
